Some synchronous extension queries do not notice when a contribution registers another extension while it is being asked. This affects the yes/no questions (AI entry visibility, draft sync, automatic loading of external resources), the joined lists and the theme packs. The loop then walks a list that has grown, possibly through stale storage. These queries should fail with a StateError instead of crashing or returning an incomplete answer.

aiEntryAlwaysVisible, syncsDrafts, autoLoadExternalResources, joinAll and themePacks all run a range-based for loop directly over the registered extensions and call a virtual method on each one. Such a loop fixes its begin and end iterators before the first call. The methods are const, but an extension can still reach AppExtensionRegistry::instance() and call registerAll from inside one. That appends to the very list being iterated, and an append may move the storage, so the next iterator step can read freed memory. If the storage stays in place, the newcomer is silently left out of the answer.

Take two extensions, a and b, where a's list contribution registers c. Under the present lines, joinAll appends a's entries and then advances an iterator that may be dangling. At best it returns the entries of a and b without those of c. Under the new lines the size noted at the start is 2 and the size after a's call is 3, so joinAll throws StateError before it advances. When nothing registers during the call, the sizes match and the entries come back in the same order as today.

Iterating over a copy would also keep the iterators valid, but it would hide the newcomer and return an answer that is already out of date. A StateError fits better, because the error type is meant for programming and state errors, and the registry's contract says that failures of synchronous contributions reach the caller. The member functions can use checkUnchanged, which exists for this comparison and should raise the same error type. joinAll is a free function template and has no access to that private member, so it compares the sizes itself and throws with a message of its own.

The position of the check matters. It has to come after the extension's method returns and before the loop advances. In the boolean queries I store the answer first, check, and only then act on it. An extension that registers another one and also answers true therefore now produces the error, where today the query returns true. The same holds when the last extension does the registering. Both are deliberate, since the result should not depend on which extension caused the change. In themePacks the packs go into a local list, so the check runs before any of them is examined. With no extensions the loops do not run, so the boolean queries still return false and the lists stay empty.

A test should register an extension whose syncsDrafts registers a second one, and expect StateError both when it answers false and when it answers true. Similar cases for one joined list and for themePacks would cover the other two code paths. A plain case with two well-behaved extensions should pin down that the joined order is preserved and that a single true is still enough.

@@ -29,9 +29,15 @@
 template<typename T, typename Get>
 QList<T> joinAll(const QList<std::shared_ptr<AppExtension>> &extensions, Get get)
 {
+    const auto size = extensions.size();
     QList<T> out;
-    for (const auto &extension : extensions)
+    for (const auto &extension : extensions) {
         out.append(get(*extension));
+        // `extensions` is the registry's own list, so a contribution that registers another
+        // extension shows here, before the loop advances an iterator that may be stale.
+        if (extensions.size() != size)
+            throw StateError(QStringLiteral("the extension list changed while contributions were joined"));
+    }
     return out;
 }
 
@@ -365,25 +371,37 @@
 
 bool AppExtensionRegistry::aiEntryAlwaysVisible() const
 {
-    for (const auto &extension : _extensions)
-        if (extension->aiEntryAlwaysVisible())
+    const auto size = _extensions.size();
+    for (const auto &extension : _extensions) {
+        const bool visible = extension->aiEntryAlwaysVisible();
+        checkUnchanged(size);
+        if (visible)
             return true;
+    }
     return false;
 }
 
 bool AppExtensionRegistry::syncsDrafts() const
 {
-    for (const auto &extension : _extensions)
-        if (extension->syncsDrafts())
+    const auto size = _extensions.size();
+    for (const auto &extension : _extensions) {
+        const bool syncs = extension->syncsDrafts();
+        checkUnchanged(size);
+        if (syncs)
             return true;
+    }
     return false;
 }
 
 bool AppExtensionRegistry::autoLoadExternalResources() const
 {
-    for (const auto &extension : _extensions)
-        if (extension->autoLoadExternalResources())
+    const auto size = _extensions.size();
+    for (const auto &extension : _extensions) {
+        const bool autoLoad = extension->autoLoadExternalResources();
+        checkUnchanged(size);
+        if (autoLoad)
             return true;
+    }
     return false;
 }
 
@@ -461,8 +479,11 @@
 {
     QList<std::shared_ptr<ThemePack>> out;
     QSet<QString> seen;
-    for (const auto &extension : _extensions) {
-        for (const auto &pack : extension->themePacks()) {
+    const auto size = _extensions.size();
+    for (const auto &extension : _extensions) {
+        const auto packs = extension->themePacks();
+        checkUnchanged(size);
+        for (const auto &pack : packs) {
             // Null packs are dropped, and an id seen before loses to the earlier pack. If one
             // extension gives dark and blue and the next gives blue and red, the result is dark,
             // blue, red, with blue from the first.
